`writeOggVorbis` should return false when the file cannot be closed cleanly, or when the encoder analysis state, the Ogg stream or the Vorbis headers cannot be set up. Today these results are dropped, so a truncated or headerless file can pass as a good one. Encoder and stream state must still be released on failure, and successful output must stay the same.

The function promises its caller a bool that says whether the sound is safely on disk, but several results that decide this are discarded. `vorbis_analysis_init`, `ogg_stream_init` and `vorbis_analysis_headerout` are called as plain statements, and `ok` starts as true regardless of what they return. At the other end, the function clears the encoder state and returns `ok` without closing the file itself. The close probably happens in the destructor of the file's owner, which is too late to influence the return value.

The close matters most, because stdio buffers its output. Suppose the disk fills up and the last few hundred bytes are still in the buffer. The `fwrite` calls that put them there have reported full counts, so `ok` is true, and only `fclose` finds the error and returns `EOF`. Under the present lines the function returns true for a truncated file. With `std::fclose(file.release()) == 0 && ok` it returns false. The `fclose` call stands on the left so that the file is closed even when `ok` is already false, and `release()` prevents a second close by the owner.

For the setup, take a `vorbis_analysis_headerout` that returns `OV_EFAULT`. Today the three packets go into the stream anyway and `ok` is still true. A failed `ogg_stream_init` is worse: the stream accepts no packets, so an end-of-stream page can never come out, and the encode that follows probably waits for exactly that page. Recording these failures in `ok` and carrying on would therefore be wrong. Unlike a failed write, they leave nothing useful to encode, so I return false at once.

Early returns need correct cleanup. When `vorbis_analysis_init` fails, libvorbis leaves nothing in `dsp` to free and may not have touched the struct at all, so that path clears only `comment` and `info`. From the stream onwards all five states need clearing, both on failure and at the normal end, so I put the five calls in one local lambda, `clearAll`, instead of writing the list twice. Calling `ogg_stream_clear` after a failed `ogg_stream_init` is safe, because libogg has already zeroed the struct. I leave `vorbis_block_init` unchecked, since libvorbis has no failure to report there.

The signature stays as it is, and the sound tool already tests the bool, so it needs no change. When everything succeeds, the library calls run in the same order with the same arguments, so the bytes written do not change. A test should pin that down by encoding one sound twice with the same serial, expecting true and identical files. On Linux, writing to `/dev/full` should give false. The setup failures are mostly allocation failures, so a test would need a failing allocator to reach them.

@@ -44,14 +44,31 @@
     vorbis_comment_add_tag(&comment, "ENCODER", "frimbel_sounds");
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
+    // A failed analysis init leaves nothing in dsp to clear.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    const auto clearAll = [&] {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+
+    // Without a stream and its headers no playable file can follow, so stop here.
+    ogg_packet header, headerComment, headerCode;
+    if (ogg_stream_init(&stream, serial) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        clearAll();
+        return false;
+    }
 
     bool ok = true;
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -94,11 +111,9 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    clearAll();
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    ok = std::fclose(file.release()) == 0 && ok;
     return ok;
 }
 
